The start-up consent screen waits for the consent service without any limit. If the answer to the consent update or to the form load is very slow, the player stays on the first screen and cannot go on, although a reported error already lets the game continue. Either request should count as failed once ten real seconds pass without an answer, and then continue as that request's failure does today, with the reason in the log. An answer that arrives after that must be ignored. A form that is already being shown must stay without a time limit.

The consent flow makes two requests that need nothing from the player: RequestConsentInfoUpdate and LoadConsentForm. Both pass a lambda that captures a Ref to the GDPRScript, resolves it and forwards the result to OnConsentInfoUpdated or OnLoadConsentForm. Nothing else is scheduled beside either request, so the flow moves on only when that lambda runs.

The Ref solves one problem, namely an answer that arrives after the object is gone. It does nothing about an answer that takes very long. The service promises to complete each call, but its delay is a configured number of seconds with no upper bound that I know of, and this is the first screen of the game. A slow service therefore holds the whole start.

An error is already handled well. The class description says that a failed update goes on to the splash and that a form that fails to load falls back to the local dialog. The missing piece is a way to turn a long silence into such an error. If I build a ConsentResult with a message and pass it to the same handler, I do not have to choose new destinations, and the two requests keep their different fallbacks.

The simplest approach would be a delayed call through Invoke, cancelled by name when the answer comes. I decide against it for two reasons. Invoke counts scaled time, while the service counts its delay in real seconds, precisely because consent may be asked while the game is held. Also, a name is shared by every request that uses it, so cancelling by name could stop the limit of another request if the check runs twice.

A Sequence that awaits WaitRealtime fits better. It uses real time like the service, and StartSequence returns a SequenceHandle that identifies exactly one running limit. The behaviour also stops its sequences when its object is deactivated or destroyed, so a limit cannot fire on a screen that has gone away. On a deactivated object the limit is lost, but that screen is no longer holding the player either.

Cancelling the timer is only half of the work, because the opposite order matters more. Suppose the form load exceeds the limit and the local dialog comes up. If the form then arrives and is still accepted, it can be shown over that dialog, and the player is asked twice. So each request needs a record of whether it is settled, and both the callback and the limit have to consult it.

I put that record into a small file-local class, ServiceRequest, held by a shared_ptr in the service callback and in the coroutine. It contains the Ref to the asker, the handle of the limit and a settled flag. TakeAnswer returns the GDPRScript only for an unsettled request whose asker is alive, and it stops the limit at the same time. This keeps the existing protection against a destroyed object in the same test.

I could instead put the flag on GDPRScript and test it inside OnConsentInfoUpdated and OnLoadConsentForm. That would need a new member in the class, and it would change what a direct call to those public functions does. With the check in the callback, a direct call to either function still goes straight into the handler. The flag also belongs to one request, so a second request cannot reopen the first one.

The coroutine needs some care about lifetimes. RunLimit takes the shared_ptr by value, so the request lives in the coroutine frame after Open returns. The request holds only a handle to the sequence and a weak Ref to the script, so there is no ownership cycle. When the limit itself settles the request, it does not call StopSequence, because it would then be stopping the coroutine that is running.

Take an update with a latency of 0.05 seconds. Under the present lines the lambda resolves the Ref after about 0.05 seconds and calls OnConsentInfoUpdated. Under the new lines TakeAnswer finds the request unsettled, stops the limit and returns the script, so OnConsentInfoUpdated receives the same result at the same moment. A normal start therefore looks no different to the player.

Now take a latency of 30 seconds. Today OnConsentInfoUpdated runs only after 30 seconds. With the limit, it runs after 10 seconds with an error whose message is "no answer within 10 s", and LogError, which probably gets this error as it gets the others, writes "Consent: update failed: no answer within 10 s". When the real answer comes at 30 seconds, TakeAnswer returns nullptr if the script still exists, because the request is settled, and also if the script is gone. For the form load, the same latency gives OnLoadConsentForm a null form together with the error.

Ten seconds is a judgement: it is far above the default latency of 0.05 seconds, yet short enough for a player to sit through. The limit applies to each request separately, so an update and a form load that are both slow can take almost twenty seconds together. The step that follows a timeout is probably still queued with the scaled kStepDelay, so a held game would delay that step just as it delays the other queued steps.

Showing the form must stay unlimited. Its callback runs once the player has answered, and somebody reading the text carefully may well need more than ten seconds. A limit there would take the decision away while the form is on the screen. The Show call therefore keeps its plain Ref, and I state the reason beside it so that the difference from the two requests does not look like an oversight.

A test should set a latency above ten seconds and check that the update goes on to the splash and that the form load raises the local dialog, each with its log line. It should then run past the late answer and check that no form is presented and no second load starts. A latency just under the limit should still deliver the real answer, and a shown form left unanswered for longer than ten seconds should stay open.

@@ -5,16 +5,23 @@
  * saves the form's consent first, or falls to LoadLocalConsent, which asks only when no consent is
  * stored. Most steps are queued through Later, and switching_ lets only the first scene load
  * through.
+ *
+ * The update and the form load need nothing from the player, so each has a time limit: without an
+ * answer by then it counts as failed, and an answer that still comes later is ignored. The form
+ * show has no limit, since there the player is the one who answers.
  */
 #include "game/menus/GDPRScript.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Screen.h"
+#include "engine/core/Sequence.h"
 #include "engine/services/net/Net.h"
 #include "engine/services/platform/Platform.h"
 #include "engine/storage/Prefs.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace game {
@@ -29,6 +36,53 @@
 void LogError(const char* step, const ConsentResult& error) {
     engine::Log::Info(std::string("Consent: ") + step + " failed: " + error->message);
 }
+
+// Real seconds a request to the consent service may stay unanswered. Real, not scaled: the
+// service counts its own delay that way, so that a held game does not stop it.
+constexpr int kAnswerLimitSeconds = 10;
+
+// One request to the consent service, shared by the service's callback and the time limit.
+// Whichever of the two comes first settles the request; the other one then does nothing.
+class ServiceRequest {
+public:
+    // Called when the limit passes, with the error that takes the place of the answer.
+    using GiveUp = void (*)(GDPRScript& asker, ConsentResult error);
+
+    explicit ServiceRequest(GDPRScript& asker) : asker_(&asker) {}
+
+    // Call it before asking the service, so that the limit covers the whole wait.
+    static std::shared_ptr<ServiceRequest> Open(GDPRScript& asker, GiveUp giveUp) {
+        auto request = std::make_shared<ServiceRequest>(asker);
+        request->limit_ = asker.StartSequence(RunLimit(request, giveUp));
+        return request;
+    }
+
+    // For the service's callback: the object that gets the answer, or nullptr when that object is
+    // gone or the limit has passed already. Ends the limit.
+    GDPRScript* TakeAnswer() {
+        GDPRScript* asker = asker_.get();
+        if (settled_ || !asker) return nullptr;
+        settled_ = true;
+        asker->StopSequence(limit_);
+        return asker;
+    }
+
+private:
+    // Takes the request by value: the coroutine outlives the call that starts it.
+    static engine::Sequence RunLimit(std::shared_ptr<ServiceRequest> request, GiveUp giveUp) {
+        co_await engine::WaitRealtime(static_cast<float>(kAnswerLimitSeconds));
+        GDPRScript* asker = request->asker_.get();
+        if (request->settled_ || !asker) co_return;
+        request->settled_ = true;
+        engine::ConsentError error;
+        error.message = "no answer within " + std::to_string(kAnswerLimitSeconds) + " s";
+        giveUp(*asker, std::move(error));
+    }
+
+    engine::Ref<GDPRScript> asker_;
+    engine::SequenceHandle limit_;
+    bool settled_ = false;
+};
 
 } // namespace
 
@@ -60,11 +114,13 @@
     } else if (status == ConsentStatus::NotRequired) {
         Later("LoadLocalConsent", &GDPRScript::LoadLocalConsent);
     } else {
-        // The answer may arrive when this object can no longer be reached, so the callback holds a
-        // Ref and resolves it first; the two form callbacks do the same.
-        engine::Ref<GDPRScript> self(this);
-        ConsentInformation::RequestConsentInfoUpdate(parameters, [self](ConsentResult error) {
-            if (GDPRScript* s = self.get()) s->OnConsentInfoUpdated(std::move(error));
+        // The answer may arrive when this object can no longer be reached, or when the limit has
+        // moved the flow on already. TakeAnswer gives nullptr in both cases.
+        auto request = ServiceRequest::Open(*this, [](GDPRScript& s, ConsentResult error) {
+            s.OnConsentInfoUpdated(std::move(error));
+        });
+        ConsentInformation::RequestConsentInfoUpdate(parameters, [request](ConsentResult error) {
+            if (GDPRScript* s = request->TakeAnswer()) s->OnConsentInfoUpdated(std::move(error));
         });
     }
 }
@@ -83,9 +139,13 @@
 }
 
 void GDPRScript::LoadConsentForm() {
-    engine::Ref<GDPRScript> self(this);
-    ConsentInformation::LoadConsentForm([self](std::shared_ptr<engine::ConsentForm> form, ConsentResult error) {
-        if (GDPRScript* s = self.get()) s->OnLoadConsentForm(std::move(form), std::move(error));
+    // A form that comes after the limit is dropped here: the flow has fallen back by then, and
+    // showing the form as well would ask the player twice.
+    auto request = ServiceRequest::Open(*this, [](GDPRScript& s, ConsentResult error) {
+        s.OnLoadConsentForm(nullptr, std::move(error));
+    });
+    ConsentInformation::LoadConsentForm([request](std::shared_ptr<engine::ConsentForm> form, ConsentResult error) {
+        if (GDPRScript* s = request->TakeAnswer()) s->OnLoadConsentForm(std::move(form), std::move(error));
     });
 }
 
@@ -104,6 +164,8 @@
     if (status == ConsentStatus::Obtained) {
         Later("SwitchScene", &GDPRScript::SwitchScene);
     } else if (status == ConsentStatus::Required) {
+        // No time limit here: the player may read the form for as long as they like. The Ref
+        // covers an answer that arrives when this object can no longer be reached.
         engine::Ref<GDPRScript> self(this);
         consentForm->Show([self](ConsentResult showError) {
             if (GDPRScript* s = self.get()) s->OnShowForm(std::move(showError));
